Some failures during a copy or move leave no usable trace. A target directory that cannot be created, a source file that a same-drive move copies but cannot delete, and a source directory that such a move cannot remove all pass in silence. When the final deletion of move sources fails, the box does not say which file or directory stopped it. Put the first three in the error log with the path and the system's error code, and show the path for the last. A source directory that stays because it is not empty is no failure. Results and existing box texts stay as they are.

Three steps ignore what the system answers. `MakeDirectory` calls `Create` a last time and returns `kCopyDone` whether or not the directory now exists. `CopyData` deletes the source when `sameDriveMove_` is set and drops the return value of `ExactDeleteFile`. `AfterEntry` does the same with `ExactRemoveDirectory`. In each case the user believes the job went through, although a directory is missing or a source is still there. `DeleteSources` does notice a failure, but it keeps only the bool `failed`, so its box says that deleting failed without saying where.

`LogFailure` already appends a line to the error log and puts it in the progress dialog, so the three silent steps should use it. A message box per failure would interrupt a long job, and one unremovable directory does not justify that. `LogLine` from the copy rules gives the usual shape, a description followed by the indented path. I add a small helper, `SystemFailureLine`, which appends the error code to the description, because access denied and a sharing violation call for different remedies. I use the number and not the system's message text, since the number is short and is the same in every system language.

I leave the results alone. `MakeDirectory` still returns `kCopyDone` after a failed creation, and the two source removals still do not alter what their functions return. Other code probably decides on those bits whether to descend or to delete, and changing them would be a change of behaviour, not of reporting. The cost is that a failed directory still counts as done, but the log now contradicts that openly.

The last `Create` can also fail because another program made the directory a moment earlier. The job then has what it needs, so I check `IsDirectoryPath` before logging. That check may overwrite the thread's last error, so the code has to be read first. `Create` itself only restores the error mode after a failed call, which should leave the last error intact.

For `AfterEntry` the important exception is `ERROR_DIR_NOT_EMPTY`. A directory moved into its own subdirectory holds the target and has to stay, and the comment above `DeleteSources` already calls that no failure. Files that arrive during the job give the same code. Logging it would raise an alarm over a correct move. It would also repeat one failure for each parent, because a subdirectory that cannot be removed keeps all its ancestors non-empty. With the exception, only the innermost directory is logged.

`DeleteSources` needs a different route. It runs after the job's own log has been shown, so appending there would reach nobody. I replace `failed` with a string that holds the log line of the source where deletion stopped, keep the box as it is, and then pass the line to `ShowLog` of the job's asker. No error code goes into this line: `DeletedFile` and `RemovedDirectory` also return false when the system accepted the removal but the name is still there, and the last error would then mean nothing. Deletion still stops at the first failure.

Take a same-drive move that has to copy `C:\src\a.txt` and is refused the delete with code 5. Today `CopyData` returns its result and says nothing. With the new lines the result is the same, and the log gains 移動元のファイルを削除できませんでした（エラーコード 5） with the path below it. If `C:\src\sub` cannot be removed because another program holds it, code 32 is logged in the same way, while code 145, directory not empty, still logs nothing.

A test should hold a source directory open without delete sharing during a same-drive move and expect one log line with its path and code 32. A second should move a directory into its own subdirectory and expect no log. A third should make a source undeletable in a move between volumes, then expect the unchanged box followed by one `ShowLog` call naming that file. The directory creation case needs a target parent that refuses new subdirectories, and should check that the result is still `kCopyDone`.

@@ -68,6 +68,14 @@
 }
 
 const char* Verb(const CopyJob& job) { return job.move ? "移動" : "コピー"; }
+
+constexpr char kSourceFileStays[] = "移動元のファイルを削除できませんでした";
+constexpr char kSourceDirectoryStays[] = "移動元のディレクトリを削除できませんでした";
+
+// The log line of a step the system refused, with the system's error code.
+std::string SystemFailureLine(const std::string& what, const std::string& path, DWORD error) {
+  return LogLine(what + "（エラーコード " + std::to_string(error) + "）", path);
+}
 
 // Adds a line to the error log and shows it in the progress dialog.
 void LogFailure(CopyJob& job, const std::string& line) {
@@ -220,7 +228,13 @@
     if (IsDirectoryPath(target_.c_str()))
       return SameFile(source_, target_) ? kCopyAbort | kCopySameDirectory : kCopyDone;
     if (FileExists(target_.c_str())) return kCopyNameBlocksDirectory;
-    Create(copyAttributes);
+    if (!Create(copyAttributes)) {
+      const DWORD error = GetLastError();  // read before the next question to the system
+      // A directory another program made meanwhile serves as well.
+      if (!IsDirectoryPath(target_.c_str()))
+        LogFailure(job_, SystemFailureLine(std::string(Verb(job_)) + "先のディレクトリを作成できませんでした",
+                                           target_, error));
+    }
     return kCopyDone;
   }
 
@@ -440,7 +454,8 @@
     RememberPlaced();
     if (sameDriveMove_) {
       SetPlainAttributes(source_, FILE_ATTRIBUTE_ARCHIVE);
-      ExactDeleteFile(source_.c_str());
+      if (!ExactDeleteFile(source_.c_str()))
+        LogFailure(job_, SystemFailureLine(kSourceFileStays, source_, GetLastError()));
     }
     return result;
   }
@@ -492,7 +507,12 @@
     if (!(tree & kCopyDone) || !job.move || job.keptSources != keptBefore) return 0;
     if (sameDriveMove) {
       SetPlainAttributes(source, 0);
-      ExactRemoveDirectory(source.c_str());
+      if (!ExactRemoveDirectory(source.c_str())) {
+        const DWORD error = GetLastError();
+        // One that is not empty holds the target, or what came or stayed there: no failure of its own.
+        if (error != ERROR_DIR_NOT_EMPTY)
+          LogFailure(job, SystemFailureLine(kSourceDirectoryStays, source, error));
+      }
     } else {
       job.dirsToDelete.push_back(source);
     }
@@ -549,28 +569,33 @@
 // targetDir: a source directory that holds it (a directory moved into itself) now holds the
 // moved files and stays; that is no failure.
 void DeleteSources(const CopyJob& job, const char* targetDir) {
-  bool failed = false;
+  // The log line of the source the deletion stopped at; empty while all went well. It has no
+  // error code: a name may also stay after the system accepted its removal.
+  std::string failure;
   for (const std::string& file : job.filesToDelete) {
     // A file that does not go as it is loses its protection first.
     if (DeletedFile(file.c_str())) continue;
     SetPlainAttributes(file, FILE_ATTRIBUTE_ARCHIVE);
     if (!DeletedFile(file.c_str())) {
-      failed = true;
+      failure = LogLine(kSourceFileStays, file);
       break;
     }
   }
   // The directories that hold the target, read once for the whole list.
   const std::vector<W_FileId> holdingTarget =
       job.dirsToDelete.empty() ? std::vector<W_FileId>() : IdentitiesUpFrom(targetDir);
-  for (size_t i = 0; !failed && i < job.dirsToDelete.size(); ++i) {
+  for (size_t i = 0; failure.empty() && i < job.dirsToDelete.size(); ++i) {
     const char* dir = job.dirsToDelete[i].c_str();
     W_FileId id;
     if (GetFileId(dir, &id) && std::find(holdingTarget.begin(), holdingTarget.end(), id) != holdingTarget.end())
       continue;
     SetPlainAttributes(job.dirsToDelete[i], 0);
-    failed = !RemovedDirectory(dir);
-  }
-  if (failed) W_MessageBox(job.owner, "移動元ファイルの削除に失敗しました", nullptr, MB_OK | MB_ICONEXCLAMATION);
+    if (!RemovedDirectory(dir)) failure = LogLine(kSourceDirectoryStays, job.dirsToDelete[i]);
+  }
+  if (failure.empty()) return;
+  W_MessageBox(job.owner, "移動元ファイルの削除に失敗しました", nullptr, MB_OK | MB_ICONEXCLAMATION);
+  // The job's own log has been shown by now: this line is shown by itself.
+  job.asker->ShowLog(job.owner, failure.c_str());
 }
 
 }  // namespace
